A daily listing that declares report-footer totals prints blank amounts unless each caller sums and fills them after `listingPrint`. `listingPrint` should fill a total itself when the rows hold its column. Totals whose column is missing from the rows, or is also a detail column, stay blank for the caller.

The per-document sums, including those from `perDocumentSums`, should count a document the way the listing groups it. Today "PB01" and "pb01" count as two documents, although grouping ignores case. They should also add in whole sen, so that the footer agrees with the documents above it.

The totals of a listing's report footer are labels named after `a.column`. As the layout's own comment says, they stay empty until the run fills them. `listingPrint` builds that layout, moves the rows in beside it and sets the frame captions, but it does nothing about the totals. At that point it holds the listing, the labels and the rows, which is everything needed to fill them.

The result is a quiet failure. A caller that declares totals and forgets the second step gets a caption with nothing beside it, and no error is raised. The purchase reports already do the step by hand: they call `perDocumentSums` on `print.rows` with `nomor` after `listingPrint` returns. Any further listing with totals has to repeat that, including the choice of the right document column, although the listing already states it in `groupKeys`.

Before I make `listingPrint` depend on the summing, I want the summing itself to be right, and it has two weaknesses. The first is how it recognises a document. It puts `toString()` of the key into a `QSet<QString>`, which distinguishes case. Report grouping compares text keys without regard to case, so the footer and the groups can disagree about how many documents there are.

Take two rows, one with `nomor` "PB01" and one with "pb01", both carrying `htotal` 100. Grouping puts them under one header, but the present loop finds two different strings and returns 200. With the row set's own key comparison they are one document, and the sum is 100. Codes that differ only in case are probably rare in stored documents, but the footer should not follow a different rule from the page above it.

The second weakness is the arithmetic. The sums are a `std::vector<double>` and each amount is added in floating point, while the program has `Money` for exactly this purpose: its declaration says that every sum a report prints adds in whole sen. Two documents of 0.10 and 0.20 give 0.30000000000000004 today and 0.3 through `Money`. That difference does not survive two printed decimals, but the error grows with the size of the amounts and the number of documents.

Using `Money` has one consequence to accept. Each amount is taken to the nearest sen before it is added, so two documents of 0.005 come to 0.02, where today they come to 0.01. That is the right answer for a footer, because each document's own amount prints as 0.01. Stored amounts should already be whole sen, so I expect no difference in ordinary data.

To find the documents I sort a vector of row indexes with `compareRows` over the key columns, then keep the first index of each run of equal keys with `std::unique`. The sort is stable, so the row kept is the one the query delivered first, which is also the row the present loop reads. I considered folding the case of the string before it enters the `QSet`. That would fix the example above but leave a second definition of equality for numbers, dates and nulls, and it would not extend naturally to several keys.

I also considered `groupRows` and `sortBy`, which apply the same comparison. Both reorder the row set, and `perDocumentSums` receives it as const. Copying a year's rows just to add a few columns would be wasteful, whereas an index vector costs one `int` per row and leaves the rows in the order in which the caller handed them over.

The shared work goes into a local `documentSums`, which takes a list of keys and returns `Money`. `perDocumentSums` keeps its signature and becomes a thin wrapper that passes its single column and converts the results to `double`. Empty rows still return zeros before any column is required, and the document column is still looked up before the amounts, so a missing column is reported in the same order as now. One detail does shift: a null key and an empty text both read as an empty string today, and from now on the key comparison decides whether they are one document.

`fillTotals` then decides which labels `listingPrint` may set. A total qualifies when the rows have its column and the listing does not print that column in its detail. The second condition matters because only the first row of a document is read. If a listing totals a line column such as `total`, and a document has lines of 30 and 70, that method would print 30.00 where 100.00 is right. A blank that the caller fills is better than a wrong figure, so such totals are left alone.

A total whose column is absent from the rows is also left alone, with no error. The label name may be just a name that a run addresses, with the amount coming from somewhere else. Throwing there would break a listing that works today. Both comparisons ignore case, since `indexOf` on the row set does so too.

For a full example, take a listing grouped by `nomor` with a total on `htotal`, where document A has three lines all carrying 100 and document B has one line carrying 50. Today `listingPrint` returns a layout whose `htotal` label is empty. Afterwards the label reads "150.00": A counts once, B counts once, and `formatStandard` writes the sum. When the query returns no rows but has the column, the label reads "0.00".

Existing callers keep working. The filling happens inside `listingPrint`, so a caption that a caller sets afterwards replaces it, and the purchase totals come from the same `documentSums` either way. The rows still travel in `print.rows`, unsorted, so summing them again gives the same figures. What still has to be checked is whether some listing leaves a total blank on purpose; I consider that unlikely, because its caption prints regardless.

Tests should pin the 150.00 example through `listingPrint`, the "PB01" and "pb01" pair through `perDocumentSums`, and the zeros for empty rows whose columns are missing. A listing with two group keys is worth a case, because rows that share the first key but differ in the second are separate documents. I would also assert that a total on a detail column and a total on an unknown column both keep an empty caption. Finally, the order of `print.rows` should match the order passed in, since that is the reason for sorting indexes.

@@ -3,8 +3,9 @@
  * the columns and prints their headings in the frame's band. documentListingLayout then adds group
  * header rows from `head`, the detail row, a group footer of the document's own amounts, and a
  * report footer with totals and signatures. listingRows runs the query and turns quantity columns
- * into text. perDocumentSums gives the run its report-footer totals, and listingPrint checks the
- * period and fills the frame's captions.
+ * into text. listingPrint checks the period, fills the report-footer totals that are amounts of
+ * the documents, and fills the frame's captions. perDocumentSums gives a run the same sums for
+ * captions it fills itself.
  */
 #include "reportdefs/document_listing.h"
 
@@ -13,7 +14,8 @@
 #include "reports/report_period.h"
 #include "reports/report_query.h"
 
-#include <QSet>
+#include <algorithm>
+#include <numeric>
 
 namespace bx::reportdefs {
 
@@ -112,8 +114,9 @@
     }
 
     b.reportFooter();
-    // Totals are labels named by a.column and stay empty until the run fills them, for example
-    // from perDocumentSums, because the layout sums nothing itself.
+    // Totals are labels named by a.column, empty here because the layout sums nothing itself.
+    // listingPrint fills those whose column is an amount of the documents (see fillTotals); the
+    // others stay empty until the run fills them.
     if (!listing.totals.empty()) {
         b.row(2).line();
         for (const ListingAmount& a : listing.totals) {
@@ -144,31 +147,79 @@
     return rows;
 }
 
+namespace {
+
+std::vector<int> requireAll(const report::RowSet& rows, const QStringList& names) {
+    std::vector<int> columns;
+    for (const QString& name : names) columns.push_back(rows.require(name));
+    return columns;
+}
+
+// The first row of each document, found without reordering `rows`. Rows are one document when all
+// `keys` compare equal, by the comparison that also forms the printed groups: "PB01" and "pb01"
+// are one. The sort is stable, so the row kept is the one the query gave first.
+std::vector<int> firstRowPerDocument(const report::RowSet& rows, const std::vector<int>& keys) {
+    std::vector<int> order(static_cast<size_t>(rows.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return rows.compareRows(a, b, keys) < 0; });
+    const auto end = std::unique(order.begin(), order.end(),
+                                 [&](int a, int b) { return rows.compareRows(a, b, keys) == 0; });
+    order.erase(end, order.end());
+    return order;
+}
+
 // On empty rows the zeros return before any column is required. Only the first row of each
 // document is read: a document with three lines all carrying htotal 100 adds 100 once, not 300.
+std::vector<Money> documentSums(const report::RowSet& rows, const QStringList& documentKeys,
+                                const QStringList& amountColumns) {
+    std::vector<Money> sums(static_cast<size_t>(amountColumns.size()));
+    if (rows.empty()) return sums;
+    const std::vector<int> keys = requireAll(rows, documentKeys);
+    const std::vector<int> cols = requireAll(rows, amountColumns);
+    for (const int r : firstRowPerDocument(rows, keys)) {
+        for (size_t i = 0; i < cols.size(); ++i) sums[i] += rows.amountAt(r, cols[i]);
+    }
+    return sums;
+}
+
+// Fills the totals whose column the rows hold once per document. A column the detail prints
+// differs from line to line, so its first row is not the document's amount: that total, like one
+// whose column the rows lack, is left to the run.
+void fillTotals(report::Layout& layout, const DocumentListing& listing, const report::RowSet& rows) {
+    QStringList columns;
+    for (const ListingAmount& a : listing.totals) {
+        const bool ofLines =
+            std::any_of(listing.columns.begin(), listing.columns.end(), [&a](const ListingColumn& c) {
+                return c.column.compare(a.column, Qt::CaseInsensitive) == 0;
+            });
+        if (!ofLines && rows.indexOf(a.column) >= 0) columns.push_back(a.column);
+    }
+    if (columns.isEmpty()) return;
+    const std::vector<Money> sums = documentSums(rows, listing.groupKeys, columns);
+    for (size_t i = 0; i < sums.size(); ++i)
+        layout.setCaption(columns.at(static_cast<int>(i)), formatStandard(sums[i]));
+}
+
+}  // namespace
+
+// The sums are added in whole sen and handed over as doubles.
 std::vector<double> perDocumentSums(const report::RowSet& rows, const QString& documentColumn,
                                     const QStringList& amountColumns) {
-    std::vector<double> sums(static_cast<size_t>(amountColumns.size()), 0.0);
-    if (rows.empty()) return sums;
-    const int key = rows.require(documentColumn);
-    std::vector<int> cols;
-    for (const QString& name : amountColumns) cols.push_back(rows.require(name));
-    QSet<QString> counted;
-    for (int r = 0; r < rows.size(); ++r) {
-        const QString document = rows.row(r).at(key).toString();
-        if (counted.contains(document)) continue;
-        counted.insert(document);
-        for (size_t i = 0; i < cols.size(); ++i) sums[i] += report::amountValue(rows.row(r).at(cols[i]));
-    }
+    std::vector<double> sums;
+    for (const Money sum : documentSums(rows, QStringList{documentColumn}, amountColumns))
+        sums.push_back(sum.amount());
     return sums;
 }
 
-// The rows are moved into the print. The frame gets the shown dates only when the listing prints a
-// period row.
+// The rows are moved into the print, in the order given, and the totals are filled from them; a
+// caption the caller sets afterwards replaces the one filled here. The frame gets the shown dates
+// only when the listing prints a period row.
 report::DocumentPrint listingPrint(Database& db, const DocumentListing& listing, report::RowSet rows, const QDate& from,
                                    const QDate& to) {
     reports::checkPeriod(from, to);
     report::DocumentPrint print{documentListingLayout(listing), std::move(rows), listing.title};
+    fillTotals(print.layout, listing, print.rows);
     if (listing.period)
         reports::setFrameCaptions(print.layout, db, showDate(from), showDate(to));
     else
